A page that calls fetch with the method "post" or "head" in lower case currently has that spelling copied into the request. Methods are case-sensitive, so a server may not recognise it. Header values keep any spaces or tabs around them in the same way. The web's own fetch sends DELETE, GET, HEAD, OPTIONS, POST and PUT in upper case however the page wrote them, and drops blanks around header values. Our parsed request should do the same, so that page code behaves here as in a browser. Other methods keep their case, and arguments rejected today stay rejected.

The method branch of `parse_fetch_args` checks that the argument is a string and a token, and then copies it into `fetch.request.method`. The comment above it says this outright: the method is kept with its case as sent. The header loop ends in the same manner, because once `is_header_value` accepts the value, the name and the value go into `fetch.request.headers` exactly as the page gave them. Both places validate the input, but neither one normalises it.

That is a gap because the call stands in for the web's fetch, which does normalise. The fetch standard compares a method with DELETE, GET, HEAD, OPTIONS, POST and PUT without regard to case and sends the upper-case name on a match. It also strips whitespace from both ends of a header value. Page code written against a browser can therefore say `method: "post"` and never notice, while the same code here produces a request whose method really is "post".

The consequences depend on who reads the method next. A server that compares methods exactly, as HTTP prescribes, is entitled to refuse "post". The transport is the other reader: it probably treats HEAD specially, since a response to HEAD has no body, and a comparison with the upper-case name would miss "head". Normalising where the arguments are parsed gives both readers one spelling to deal with. A page script that builds a Request object first may already get the right form from the web view, but this parser should not depend on that.

It is tempting to raise every method to upper case, but that would be wrong. Methods are case-sensitive, and fetch deliberately leaves names outside its six alone, so "patch" stays "patch" and a custom method such as "Sync" keeps its capital and small letters. I therefore want a small helper, `normalized_method`, with the six names in a table. It returns the table's spelling on a match and the page's own spelling otherwise. The match has to cover the whole name, so "gets" must not turn into GET, and `std::ranges::equal` ensures that because it also compares lengths.

For the letters themselves I raise only a to z by arithmetic. The token check has already limited the method to ASCII letters, digits and a few symbols, so nothing more is needed, and the result does not depend on the locale of the process. The token check stays in front of the normalisation, so an empty method or one with a space inside is still answered with "expected an HTTP method". A missing or null method still leaves GET.

Header values need a second helper, `trimmed_value`, which drops spaces and tabs from both ends and leaves blanks inside the value alone. A value made only of blanks becomes empty. I handle that case explicitly, because `find_first_not_of` then returns `npos` and there is no first character to count from. An empty value contains no line break or NUL, so the parser already accepts it today, and the trimmed result introduces no new kind of value for the code that follows.

There is one point where I do not follow the standard to the letter. It also strips carriage returns and line feeds from the ends of a value before it validates the value. Here a value with a line break anywhere is an argument error, and I want that to remain so. For that reason `is_header_value` keeps looking at the value as the page sent it, and trimming happens only when the pair is stored. Trimming first with a wider set of characters would quietly accept calls that are refused now, which nobody needs.

Two inputs show the difference. With the method "post" and the header pair "Accept" and "  text/plain\t", the present lines store "post" and the value with its two leading spaces and its tab. The new lines store "POST" and "text/plain". With the method "patch" and the value "a\r\n", the method is left as "patch" both before and after, and the call still fails with "invalid value of header `Accept`", because the check runs on the untrimmed text.

Some comments have to change along with the code. The sentence about the method keeping its case becomes false for the six names, so it needs rewording. The opening comment describes what the helpers do, and it should now say that accepted values are also put into fetch's form. The signature of `parse_fetch_args` and the `FetchArgs` it returns stay as they are, so the call in the http plugin compiles unchanged and simply receives the normalised method and values.

A test should pin down each of the six names in lower or mixed case, along with "patch" and "gets" coming through untouched. For values it should cover blanks at the front, at the end and on both sides, a blank inside that survives, a value of blanks alone that becomes empty, and a trailing line break that is still refused. It is also worth checking that header names keep their spelling, since only the value is trimmed.

@@ -2,8 +2,10 @@
  * Turns the arguments of a fetch call into a FetchArgs and rejects anything that could break the
  * request's framing. parse_fetch_args reads url, method, headers and body in that order and
  * returns the first argument error it meets. The helpers check that methods and header names are
- * tokens, keep the transport's own headers out, and keep line breaks and NUL out of values. The
- * body is only named and sized here, and request.url is not filled in.
+ * tokens, keep the transport's own headers out, and keep line breaks and NUL out of values. What
+ * passes is put into the form that the web's fetch gives it: the common methods in upper case,
+ * header values without blanks around them. The body is only named and sized here, and request.url
+ * is not filled in.
  */
 #include "request_config.h"
 
@@ -26,6 +28,25 @@
     });
 }
 
+// The method as the web's fetch sends it: these six names go out in upper case however the page
+// wrote them. Any other method keeps its case, since methods are case-sensitive and "patch" is not
+// "PATCH".
+std::string normalized_method(std::string_view method) {
+    constexpr std::string_view folded[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+    const auto matches = [&](std::string_view upper) {
+        // Only a to z are raised, so every entry here must stay upper case; equal also compares
+        // lengths, so "gets" does not match "GET".
+        return std::ranges::equal(method, upper, [](char given, char letter) {
+            const char raised = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+            return raised == letter;
+        });
+    };
+    for (std::string_view upper : folded) {
+        if (matches(upper)) return std::string(upper);
+    }
+    return std::string(method);
+}
+
 // The framing and the connection are the transport's: a page that set them could end its request
 // early and smuggle a second one in with the body, or send it to another host.
 bool is_transport_header(std::string_view name) {
@@ -38,6 +59,17 @@
         return std::ranges::equal(name, own,
                                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     });
+}
+
+// The value without the spaces and tabs around it, which are no part of it; blanks inside stay.
+// The result points into `text`.
+std::string_view trimmed_value(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but blanks is an empty value.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A value may not end the header line early or start another one.
@@ -57,13 +89,13 @@
 
     auto method = args.optional("method");
     if (!method) return std::unexpected(args_error(method.error()));
-    // A missing or null method leaves GET; a given one must be a string token and is kept with its
-    // case as sent.
+    // A missing or null method leaves GET; a given one must be a string token. Its case is kept as
+    // sent, except for the names that normalized_method puts in upper case.
     fetch.request.method = "GET";
     if (*method != nullptr) {
         if (!(*method)->is_string() || !is_token((*method)->get_ref<const std::string&>()))
             return std::unexpected(args_error(args.invalid("method", "expected an HTTP method")));
-        fetch.request.method = (*method)->get<std::string>();
+        fetch.request.method = normalized_method((*method)->get_ref<const std::string&>());
     }
 
     auto headers = args.optional("headers");
@@ -85,7 +117,9 @@
                     args_error(args.invalid("headers", "header `" + name + "` is set by the HTTP client itself")));
             if (!is_header_value(value))
                 return std::unexpected(args_error(args.invalid("headers", "invalid value of header `" + name + "`")));
-            fetch.request.headers.emplace_back(name, value);
+            // The check above reads the value as sent, so a line break at either end is an error
+            // and is not trimmed away.
+            fetch.request.headers.emplace_back(name, std::string(trimmed_value(value)));
         }
     }
 
